The TempRecord tests leave several of the class's promises unchecked. Please add cases for these:

- A temp reported as gone must not cost a later file or link of the same name after a kill.
- A temp link noted by a killed run is removed, just as a temp file is.
- A run that moves between target folders, and back, records each temp under its own folder.
- A leftover is not reached through a folder that has become a link.
- A run given an empty record path writes no record.

Existing checks stay as they are. A mistake here deletes a user's file or leaves our temps behind.

TempRecord decides, after a kill, which files in a user's target folder are deleted. An error in one direction removes something the user owns, and an error in the other leaves our temps lying around. The class says more about itself than the tests hold it to, so I want cases for the remaining promises. This is work on the tests alone, and the class should already satisfy each new check.

The first obstacle is the helper `TempName`. It formats the whole name with `".quillomet-T%05d.part"`, so `TempName(2)` is always `.quillomet-T00002.part`. A run also makes temp links, whose names end in `.link`, and the helper cannot produce one. A test that wants a link temp to go through `Noting` would have to spell the name by hand.

I give `TempName` a second parameter for the suffix, with `platform::kTempSuffix` as its default. `TempName(2)` still returns `.quillomet-T00002.part`, so the calls that pass only a number get the same string as before. `TempName(2, platform::kLinkTempSuffix)` returns `.quillomet-T00002.link`. I considered a separate helper for links, but it would repeat the number format, and the two could drift apart.

The suffix constants come from `platform/filecopy.h`. That header already arrives through `temprecord.h`, but the tests will now name its constants directly, so I include it explicitly. I append the suffix as a `std::string` after the `snprintf` instead of formatting it into the buffer. The 32-byte buffer then only has to hold the prefix and the number.

The new cases open quite a few folders, always with the same three flags. A small `OpenFolder` helper that returns the descriptor keeps that detail out of the tests, and `platform::Fd` still owns the result. I use it for the new cases only. Rewriting the existing opens would touch tests that have nothing to do with this request.

The first case is about `Gone`. The copy code calls it when a temp was removed after a failure, or when another file took the name first. In that second situation the name belongs to somebody else, so a record that still lists it would delete the wrong file after a kill. The test notes a file temp and a link temp, reports both as gone, and then notes one more of each kind that stay under way.

The order matters there. The class says that the line which takes a temp off the record goes out with the next temp noted. A kill straight after `Gone` may therefore still find the name on record, and I should not assert otherwise. Because the test notes `TempName(3)` and the link `TempName(4, platform::kLinkTempSuffix)` afterwards, the two gone names must be off the record by the time the run is killed.

For concrete values, after the cleanup `.quillomet-T00001.part` must still read `user's`, and `.quillomet-T00002.link` must still be a link. `.quillomet-T00003.part` and `.quillomet-T00004.link` must be gone, and so must the record itself. The user's entries have the kind that their suffix stands for. Otherwise they could survive merely because the cleanup skips an entry of the wrong kind, and the test would prove nothing about `Gone`. The links dangle, so I check them with `fs::is_symlink`, which does not follow them, where a plain `fs::exists` would report false either way.

The second case concerns the way to a temp. The class promises to reach each one from the root, one folder at a time, and never through a link. The test lets a run note temps in `way`, in `way/in` and in `plain`. After the kill it renames `way` to `moved` and puts a link named `way` in its place. The temps with numbers 0 and 1 must then keep their bytes under `moved`, and number 2 in `plain` must be removed.

Having both `way` and `way/in` is deliberate. For the first temp the link is the last folder of the path, and for the second it is a folder further up. An implementation that refuses links only in the last component would pass the first check and fail the second. The temp in `plain` is the control, since it shows that the cleanup really ran and read the record. I do not assert what becomes of the record here, because the promise about links does not settle whether such lines wait for a later run.

The third case covers `Folder`, which resolves a folder once for each key. The risk in such a cache is a stale path after the run moves on. The test goes from `a` to `b` and back to `a`, with the numbers 0, 1 and 2, and compares `Last()` with the expected path at each step. It also puts a user's file with the same temp name in the other folder. If number 1 were recorded under `a`, the cleanup would delete the user's file and leave the cut copy in `b`, so both final checks would fail. The descriptors stay open throughout, so a reused descriptor number cannot blur the result.

The fourth case is `Start("")`, which is documented as keeping no record. Looking only in the data folder would be weak, because numbered records are named by adding `.1` and so on to the path. With an empty path, a mistake would therefore put a file in the working directory. I make the data folder the working directory for the duration of the run, so one `fs::is_empty` check covers both places, and I make that check before `End` as well as after it.

Changing the working directory affects the whole process, so the test has to restore it. The only `ASSERT` comes before the switch, and the checks in between are `EXPECT`s, so a failed check does not skip the restore. I also canonicalise the data path first, so that it means the same folder after the switch. I leave out any check on `Last()` for such a run, because the documented behaviour does not say what it returns.

Each case sits beside the test it is closest to in subject. The gone temps come just before the test on the kinds of leftovers, the link case just after it, and the folder case after the one on unusual folder names. The run without a record comes before the test on record names that are already taken. None of them needs root or a mount, so they should run wherever the suite's ordinary tests do.

@@ -1,5 +1,6 @@
 #include "scheduler/core/temprecord.h"
 
+#include "platform/filecopy.h"
 #include "platform/files.h"
 #include "tests/support/testenv.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-std::string TempName(int i) {
+std::string TempName(int i, const char* suffix = platform::kTempSuffix) {
   char name[32];
-  std::snprintf(name, sizeof name, ".quillomet-T%05d.part", i);
-  return name;
+  std::snprintf(name, sizeof name, ".quillomet-T%05d", i);
+  return std::string(name) + suffix;
+}
+
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -63,6 +68,35 @@
   EXPECT_FALSE(fs::exists(record));
   for (int i : {7, 1500, 2999}) EXPECT_FALSE(fs::exists(folder / TempName(i))) << i;
   for (int i : {0, 8, 2998}) EXPECT_EQ(readFile(folder / TempName(i)), "user's") << i;
+}
+
+// A temp told of as gone (removed on a failure, or its name taken by another file first) is off
+// the record once the next one is noted: what has its name after a kill stays, file or link.
+TEST(TempRecord, TempsToldOfAsGoneAreOffTheRecord) {
+  const fs::path folder = testenv::makeDir("target"), record = testenv::makeDir("data") / "record";
+  platform::Fd dir{OpenFolder(folder)};
+  ASSERT_GE(dir.fd, 0);
+  const std::string goneFile = TempName(1), goneLink = TempName(2, platform::kLinkTempSuffix);
+  const std::string cutFile = TempName(3), cutLink = TempName(4, platform::kLinkTempSuffix);
+  {
+    core::TempRecord killed;
+    killed.Start(record.string());
+    for (const std::string& name : {goneFile, goneLink}) {
+      killed.Noting(dir.fd, name);
+      killed.Gone(dir.fd, name);
+    }
+    for (const std::string& name : {cutFile, cutLink}) killed.Noting(dir.fd, name);
+    writeFile(folder / goneFile, "user's");
+    fs::create_symlink("user's", folder / goneLink);
+    writeFile(folder / cutFile, "cut copy");
+    fs::create_symlink("somewhere", folder / cutLink);
+  }
+  core::TempRecord::RemoveLeftovers(record.string());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(readFile(folder / goneFile), "user's");
+  EXPECT_TRUE(fs::is_symlink(folder / goneLink));
+  EXPECT_FALSE(fs::exists(folder / cutFile));
+  EXPECT_FALSE(fs::is_symlink(folder / cutLink));
 }
 
 // A killed run's temps go only as what the run made under such a name: a file for a copy's
@@ -87,6 +121,31 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
 }
 
+// A folder that is a link by the time of the cleanup is not followed, be it the temp's own
+// folder or one further up: what lies behind it stays.
+TEST(TempRecord, LeftoversAreNotReachedThroughALink) {
+  const fs::path base = fs::canonical(testenv::makeDir("target")), record = testenv::makeDir("data") / "record";
+  const fs::path folders[] = {base / "way", base / "way" / "in", base / "plain"};
+  platform::Fd dirs[std::size(folders)];
+  {
+    core::TempRecord killed;
+    killed.Start(record.string());
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      fs::create_directories(folders[i]);
+      dirs[i].fd = OpenFolder(folders[i]);
+      ASSERT_GE(dirs[i].fd, 0);
+      killed.Noting(dirs[i].fd, TempName(static_cast<int>(i)));
+      writeFile(folders[i] / TempName(static_cast<int>(i)), "cut copy");
+    }
+  }
+  fs::rename(base / "way", base / "moved");
+  fs::create_directory_symlink("moved", base / "way");
+  core::TempRecord::RemoveLeftovers(record.string());
+  EXPECT_EQ(readFile(base / "moved" / TempName(0)), "cut copy");
+  EXPECT_EQ(readFile(base / "moved" / "in" / TempName(1)), "cut copy");
+  EXPECT_FALSE(fs::exists(base / "plain" / TempName(2)));
+}
+
 // Runs at the same time keep a record each; a record a live run holds is no leftover, and once
 // its run is killed (its lock goes with it) the next run removes the temps it names.
 TEST(TempRecord, ARecordALiveRunHoldsIsNoLeftover) {
@@ -141,6 +200,33 @@
   for (std::size_t i = 0; i < std::size(folders); ++i)
     EXPECT_FALSE(fs::exists(folders[i] / TempName(static_cast<int>(i)))) << folders[i];
   EXPECT_EQ(readFile(victim / TempName(0)), "user's");
+}
+
+// A run that goes from one folder to another and back has each temp on record under the folder
+// it is made in: a file of the same name in the other folder stays.
+TEST(TempRecord, TempsOfSeveralFoldersGoFromTheirOwn) {
+  const fs::path base = fs::canonical(testenv::makeDir("target")), record = testenv::makeDir("data") / "record";
+  const fs::path folders[] = {base / "a", base / "b"};
+  for (const fs::path& folder : folders) fs::create_directory(folder);
+  platform::Fd dirs[] = {{OpenFolder(folders[0])}, {OpenFolder(folders[1])}};
+  for (const platform::Fd& dir : dirs) ASSERT_GE(dir.fd, 0);
+  {
+    core::TempRecord killed;
+    killed.Start(record.string());
+    for (int i = 0; i < 3; ++i) {
+      const int at = i % 2;
+      killed.Folder(dirs[at].fd, folders[at].filename().string());
+      killed.Noting(dirs[at].fd, TempName(i));
+      EXPECT_EQ(killed.Last(), (folders[at] / TempName(i)).string());
+      writeFile(folders[at] / TempName(i), "cut copy");
+      writeFile(folders[1 - at] / TempName(i), "user's");
+    }
+  }
+  core::TempRecord::RemoveLeftovers(record.string());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(folders[i % 2] / TempName(i))) << i;
+    EXPECT_EQ(readFile(folders[1 - i % 2] / TempName(i)), "user's") << i;
+  }
 }
 
 // Lines the engine never writes (a record damaged or written by something else) remove nothing:
@@ -195,6 +281,27 @@
   EXPECT_FALSE(fs::exists(stick / "d" / TempName(1)));
   next.End();
   for (const auto& e : fs::directory_iterator(record.parent_path())) ADD_FAILURE() << "left: " << e.path();
+}
+
+// A run given no path keeps no record: none in the working folder either, where a number added
+// to the empty path would name one.
+TEST(TempRecord, ARunWithoutAPathKeepsNoRecord) {
+  const fs::path folder = testenv::makeDir("target"), data = fs::canonical(testenv::makeDir("data"));
+  platform::Fd dir{OpenFolder(folder)};
+  ASSERT_GE(dir.fd, 0);
+  const fs::path before = fs::current_path();
+  fs::current_path(data);
+  {
+    core::TempRecord temps;
+    temps.Start("");
+    temps.Noting(dir.fd, TempName(1));
+    temps.Gone(dir.fd, TempName(1));
+    temps.Noting(dir.fd, TempName(2));
+    EXPECT_TRUE(fs::is_empty(data));
+    temps.End();
+  }
+  EXPECT_TRUE(fs::is_empty(data));
+  fs::current_path(before);
 }
 
 // What stands under a record's name and is no record (a folder, a link, a FIFO) stays as it is,
